TextCentred can only draw a single line. If a caption contains a newline, the newline is measured and outlined as part of one long string, so a painter who wants a two-line sign has to split the text and work out the second baseline by hand.

Let a newline in the text start a new line. Each line should be centred on cx by its visible ink. The first baseline should stay at y, and later ones should follow below at the font's own line spacing. A blank line should leave a gap. Text without a newline must produce the same path as today.

TextCentred copies its string_view into one std::string, selects the font and size, measures the whole string with cairo_text_extents and adds its outline with a single cairo_text_path call. Nothing in that sequence looks at the content of the text. cairo's simple text calls do no layout, so a '\n' is treated as one more character to map to a glyph. Depending on the font, it probably shows up as a missing-glyph box or as nothing, and the words on both sides of it stay on the same baseline.

A caller could work around this by calling TextCentred once per line, but it would then need a distance between the baselines. That distance depends on the face and size, which are only selected inside TextCentred, so a caller would have to guess a factor of size or repeat the font selection to ask cairo. The function already has the right font active at the moment the number is needed, which makes it the natural place for line breaks. The signature can stay as it is, because the newline itself carries the request.

For the spacing I use the height field that cairo_font_extents returns, since cairo defines it as the recommended distance between successive baselines. A fixed multiple of size would be simpler, but it would suit some faces and crowd others. The value is in the same user-space units as y, so it can be added to the baseline directly, and a scaled context spreads the lines in proportion to the letters. It has to be read after cairo_set_font_size, otherwise it would describe the previous font.

The meaning of y needs a decision. The header describes the text as centred on cx with its baseline at y, so I keep y as the baseline of the first line and let further lines go downwards. Centring the whole block vertically around y would suit some signs, but y would then mean different things for one line and for two. A caller that wants the block higher can still pass a smaller y.

Horizontal centring has to happen per line. The present formula subtracts half of ext.width and the x_bearing, which centres the ink and not the advance width, and I apply the same formula to each line's own extents. Take cx 100 and a line whose ink is 40 wide with bearing 2: its origin is 78 today and remains 78. If a second line has ink 60 wide and bearing 1, its origin becomes 69, so its ink spans 70 to 130 around the same centre.

As a vertical example, take "MERRY\nXMAS" with y 50 in a font whose height comes out as 23. Today there is one cairo_move_to at baseline 50 and one outline for the whole string, newline included. Afterwards "MERRY" is outlined at baseline 50 and "XMAS" at 73, and the newline never reaches cairo. For plain "MERRY" the split gives exactly one string, so the extents, the origin and the outline are the same as before; the font extents are read but do not affect the result.

The splitting deserves care at its ends. Empty text has to give one empty line, so that cairo_move_to still happens at cx as it does now. Two newlines in a row give an empty line between them, which adds no outline but still moves the baseline down, and a trailing newline adds no ink. Only '\n' counts as a break, so a '\r' would still be passed to cairo. Each piece becomes its own std::string, because cairo needs a terminated string and a slice of a string_view is not terminated.

All lines go into the same current path, so the caller still fills or strokes once. A test should compare the path for a text without a newline with the path from the existing formula. It should also check that "A\nA" gives two copies of the same outline exactly one font height apart, and that "A\n\nA" puts them two heights apart. It is better to read the height from cairo in the test than to hard-code it, because the installed fonts probably differ between machines.

@@ -4,14 +4,35 @@
  * empty. Gradients share one life cycle: create, add stops, set as source, draw, then destroy,
  * which is correct because the context holds its own reference. Helpers that move, scale or rotate
  * the coordinates restore them before returning, except SaveMirrored, whose caller does so. The
- * random generator is independent of the drawing code.
+ * random generator is independent of the drawing code. Text is broken only at newline characters,
+ * one baseline under the other, and is never wrapped to a width.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fp::art {
+
+namespace {
+
+// Splits at '\n' and drops the newlines. There is always at least one line: empty text gives one
+// empty line, and "a\n" gives "a" and an empty line. The pieces are strings because cairo needs
+// terminated text, which a slice of a string_view does not promise.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores the top byte; 0x1f6b2a gives red 31 / 255.
 Rgb Hex(uint32_t rgb) {
@@ -328,19 +349,28 @@
   }
 }
 
+// A '\n' in the text starts a new line. The first baseline is y and the others follow below it, each
+// line centred on cx by itself. An empty line only leaves a gap.
 void TextCentred(cairo_t* cr, std::string_view text, double cx, double y, const char* face,
                  double size, bool bold, bool italic) {
-  // cairo needs a terminated string, which a string_view does not promise.
-  std::string s(text);
   cairo_select_font_face(cr, face, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  // Centres the visible ink, not the advance width: with cx 100, width 40 and bearing 2 the origin
-  // is 78 and the ink spans 80 to 120. Only a path is added, so the caller fills or strokes it.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
-  cairo_text_path(cr, s.c_str());
+  // The height is the font's recommended distance between baselines; it depends on the face and size
+  // selected above.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Centres the visible ink, not the advance width: with cx 100, width 40 and bearing 2 the
+    // origin is 78 and the ink spans 80 to 120. Only a path is added, so the caller fills or
+    // strokes all lines at once.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
 }
 
 Rng::Rng(std::string_view name) : m_state(2166136261u) {
